When a new track cannot be added for lack of memory, every configured track is dropped. The error trace then says only that there was no memory to add an item. An operator learns neither which track failed nor how much configuration went with it.

With error traces on, the failure should also give the name and type of the track that could not be added. Dropping all tracks should report how many were dropped, in total and for each type. Dropping an empty table should report nothing. Existing trace text, return values and releases must stay as they are.

When `hash_db_add_new_item` returns `no_memory`, `add_track_record` traces one line, which ends in "no memory to add item " and names no item. It then calls `drop_all_tracks`, which walks `tracks_table`, releases each track's object and timers, destroys the table and traces nothing about it. So the most drastic thing this code does leaves no record of its extent.

The information exists at both points and is simply not used. `add_track_record` still holds the caller's `track`, with its name and type. `drop_all_tracks` visits each record before it disappears. After `hash_db_destroy` the table can no longer be asked, so the counting has to happen during the walk.

I considered tracing one line per dropped track. The table is meant for up to 1500 tracks, so that could produce a flood of lines, and traces can be lost when nobody reads fast enough. A count per type is bounded and still shows which parts of the configuration have to be entered again. The one track worth naming individually is the one whose addition failed, because it was never in the table and no count covers it.

The tally must not allocate, since it runs exactly when memory is short. A `std::array` of counters indexed by the type number is enough: `track_type::bfd` is 9, the highest enumerator, so the array has ten slots. No type has the number 0, so I use that slot for any number beyond the array and trace it as "other". This keeps the index in bounds even if a program links a kind with a higher number. `dbg_print` is documented as not allocating either, so reporting adds no new demand for memory.

For the type's word I use `parameter` from `track_kind_type_of`, which is the word that the table view of "show track" already uses. That function returns null for a track without a type, and such tracks are legitimate until their first type item arrives, so they appear as "untyped". I count each record before `forget_object` runs, because the release hook receives a mutable reference and the tally should not depend on what a hook does to the record. The report itself comes after `hash_db_destroy`, so the releases happen first and in the same order as now.

As an example, suppose the table holds two route tracks, one interface track and one untyped track, and adding a route track "uplink" fails with status 12. At present the trace is the single "no memory to add item " line. With the new code, that line is followed by one that names "uplink" with the route word in parentheses. After the drop comes "(drop_all_tracks) : 4 tracks dropped", and then three lines with the counts 1 for interface, 2 for route and 1 for untyped. "uplink" is not among the 4, because it never entered the table. The function still returns 12.

An empty table needs care. Once the table is destroyed, `hash_db_add_new_item` keeps returning 12 for further tracks, so `drop_all_tracks` runs again with nothing to walk. The report returns early on a total of 0, so each repeat names its failed track and does not add a pointless "0 tracks dropped". The bfd source also calls `drop_all_tracks` directly, and it gets the same summary without any change on its side. I leave the existing failure line as it is and put the name on a line of its own, so anything that matches the old text still finds it.

All new output goes through `OT_TRACE_ERROR`, so nothing is printed while the error flag is off; the counting then costs only two increments per track. A test should turn the flag on, fill the table with mixed types including an untyped track, and check the total and the count per type. It should then drop again and expect no summary. A second test should make the insertion fail and check the track's name, the unchanged status and the destroyed table.

@@ -1,6 +1,9 @@
 // The life of a record in `tracks_table`, from its first configuration item to its release.
 
 #include "state/track_record.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/debug.h"
 #include "core/track_kind.h"
@@ -10,6 +13,46 @@
 #include "state/timers.h"
 
 namespace ot {
+namespace {
+
+// The word for a type in traces. A track without a type belongs to no kind and has no word there.
+const char* type_word(track_type type) noexcept {
+  const track_kind_type* words = track_kind_type_of(type);
+  return words != nullptr ? words->parameter : "untyped";
+}
+
+// How many tracks of each type are dropped together. Of fixed size, since tracks are dropped when
+// there is no memory.
+class drop_tally {
+ public:
+  void count(track_type type) noexcept {
+    const auto number = static_cast<std::size_t>(type);
+    ++by_type_[number < by_type_.size() ? number : 0];
+    ++total_;
+  }
+
+  // A line for the total and one for each type that was counted; none when nothing was.
+  void trace(const char* who) const noexcept {
+    if (total_ == 0) {
+      return;
+    }
+    OT_TRACE_ERROR("(%s) : %u tracks dropped", who, total_);
+    for (std::size_t number = 0; number < by_type_.size(); ++number) {
+      if (by_type_[number] != 0) {
+        const char* word = number == 0 ? "other" : type_word(static_cast<track_type>(number));
+        OT_TRACE_ERROR("(%s) : dropped of type %s: %u", who, word, by_type_[number]);
+      }
+    }
+  }
+
+ private:
+  // By type number; 0, which is no type's number, stands for all numbers beyond the array.
+  std::array<std::uint32_t, static_cast<std::size_t>(track_type::bfd) + 1> by_type_{};
+  std::uint32_t total_ = 0;
+};
+
+}  // namespace
+
 // The timer is set up before `ret` is touched, so when that fails only the new context is deleted
 // and the caller's record is left exactly as it was.
 int new_track_record(const char* name, track_type type, track_state source_state, const char* who,
@@ -50,6 +93,8 @@
   release_track_timers(lost);
   if (status == no_memory) {
     OT_TRACE_ERROR("(%s) : hash_db_add_new_item failed- no memory to add item ", who);
+    OT_TRACE_ERROR("(%s) : track %s (%s) is not added, dropping all tracks", who,
+                   track.name.c_str(), type_word(track.type));
     // With no memory, every track's object and timers are released and the whole table is
     // destroyed, not just this entry.
     drop_all_tracks();
@@ -81,14 +126,18 @@
 }
 
 void drop_all_tracks() noexcept {
+  drop_tally dropped;
   // The table is walked with first/next; each track's object and timers are released before the
   // table itself is destroyed.
   for (auto* track = hash_db_first_data<ot_track>(tracks_table); track != nullptr;
        track = hash_db_next_data<ot_track>(tracks_table)) {
+    // Counted first: the release hook may write to the record.
+    dropped.count(track->type);
     forget_object(*track);
     release_track_timers(*track);
   }
   hash_db_destroy(tracks_table);
+  dropped.trace(__func__);
 }
 
 void set_configured_type(const char* name, std::uint32_t type_number) noexcept {
